The end-to-end test of the "Ptp" thread puts three unrelated things into one case: the master's messages on the wire, its answer to a peer delay request, and a slave that withstands a forger. A fatal failure in an earlier part hides the later ones, and the test name does not tell which behaviour broke. Please make these separate cases, each starting from the same running exchange in a process and network namespace of its own, and have the outer test run every one of them and name the one that fails. Keep all present checks.

The present case ASlaveFollowsItsMasterOverSoftwareStampsAndIgnoresAForgerOfTheMastersIdentity starts a Listener, sends the two port updates and waits for the exchange. It then goes straight on to check the Syncs, Follow_Ups and Delay_Resps. After that it opens a socket as another host and sends a Pdelay_Req, and only then does it compare KerClockOffset with 100000 and start the forger. Its name mentions only the slave and the forger, so the first two subjects do not show in a report at all.

The real cost lies in the fatal assertions between the parts. ASSERT_* returns from the test body, so whatever stands below a failed one is never evaluated. The forger part is the most important promise in the name, yet it is also the last to run, and it depends on every ASSERT_* above it.

A concrete input shows this. Suppose the master stops sending the Pdelay_Resp_Follow_Up. The poll on asker waits 5000 ms and returns 0, and ASSERT_EQ(1, poll(&pf, 1, 5000)) fails and leaves the body. Today neither the clock offset check nor the forgeries run, so I learn nothing about the slave. With separate cases the same fault fails only the peer delay case, and the forger case still gives its own verdict.

The three parts do share one precondition. Each needs both ports configured, the slave's status reported, and a master that has sent at least two Syncs and one Delay_Resp. I move that into a member of the fixture, StartExchange, which takes the Listener by reference. The Listener has to exist before the updates go out, so each case creates it first and passes it in. The wire-format case and the forger case also need it afterwards to read the messages.

I keep the whole precondition, including the wait for the second Sync, even for the peer delay case, which could probably do with less. The checks then run in the same state as they do today, so splitting them cannot make one fail merely because it runs too early. The expectation about the status list and the one about the subscription stay there too, and therefore hold for all three cases.

StartExchange contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care a case would carry on after a failed setup, and its later failures would be noise. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case when the setup has failed. The helper returns void, as ASSERT_* requires.

The old test name stays with the forger case, because that is what it describes. The other two get names for what they check: the two-step Syncs a second apart with their Follow_Ups and Delay_Resps, and the answer to a Pdelay_Req from another host. The assertions in them keep their values: 44 bytes for Sync and Follow_Up, 54 for Delay_Resp and for the follow-up that asker receives, and a gap between 900 and 2500 ms.

Splitting the cases alone would break the outer test. It starts the program once with --gtest_filter=PtpInner.* and expects the text "[  PASSED  ] 1 test". With three cases behind that filter, a fully successful run prints "[  PASSED  ] 3 tests." and the search for "1 test" finds nothing, so the outer test would fail although every case passed.

The small answer would be to expect 3 tests and keep a single run. I decide against it because all cases would then share one process and one namespace. The fixture probably creates its network interfaces under fixed names, so a second setup in the same namespace would collide with the first. A slave that has already corrected the process clock would also hand that state to the next case. A process and a namespace for each case avoid both problems without any cleanup code.

So the outer test loops over full test names and starts unshare -n once for each of them. For the peer delay case the filter is now PtpInner.TheMasterAnswersAPdelayReqFromAnotherHost instead of PtpInner.*, exactly one test matches, and the existing expectation of "[  PASSED  ] 1 test" stays right as it is. The exit status is checked per run as well. A mistyped filter would match nothing and print "0 tests", so it could not pass silently.

I take the names from the registry of the test framework and not from a list written by hand. InnerCases goes through the suites of UnitTest, picks PtpInner and returns each test it holds. A hand-written list would be shorter, but a case that someone forgets to enter there would only ever be skipped, and nobody would notice. The counts I use, total_test_suite_count and total_test_count, do not depend on the filter of the outer run, so the names are found even when only Ptp.* is selected.

The loop needs two safeguards. If the fixture were renamed, InnerCases would return an empty vector and the loop would pass without running anything, so I assert that the list is not empty. SCOPED_TRACE(name) puts the case's name on each failure of the loop, next to the captured output that is already streamed. The two EXPECT_* checks do not leave the loop, so a failure in the first case does not keep the second and third from running.

The price is time, since the setup and the wait for the exchange now happen three times. The waits are upper bounds and end as soon as their condition holds, and with Syncs a second apart I expect a few extra seconds per case. If the build gives this test a tight time limit, that limit still has to be checked. I keep the outer test's name, RunsInANetworkNamespace, so that anything selecting it by name still works.

No new check on the thread's behaviour is needed, because the purpose is to make the existing ones independent. What has to hold afterwards is that each of the three cases passes alone under its own filter, and that the outer test fails with the right name when one of them does. Temporarily changing one expectation, for instance the 54 for the follow-up, is an easy way to confirm that the other two cases still run and pass.

@@ -189,10 +189,11 @@
     std::lock_guard<std::mutex> g(mu_);
     return statuses_;
   }
+  // Where every case starts: both ports configured, the slave's status reported, the exchange running.
+  void StartExchange(Listener& listen);
 };
 
-TEST_F(PtpInner, ASlaveFollowsItsMasterOverSoftwareStampsAndIgnoresAForgerOfTheMastersIdentity) {
-  Listener listen;
+void PtpInner::StartExchange(Listener& listen) {
   Update(PortUpdate(kMaster, true, NET_S_PTP_PORT_IDENTITY{~0ull, -1}, nullptr, kMasterIp));
   Update(PortUpdate(kSlave, false, kMaster, kMasterIp, kSlaveIp));
   ASSERT_TRUE(Eventually([&] { return !Statuses().empty(); }, 15000)) << "no status of the slave port";
@@ -201,14 +202,20 @@
     std::lock_guard<std::mutex> g(mu_);
     EXPECT_TRUE(subscribed_);
   }
-  // The master's messages as the wire carries them: two-step Syncs a second apart, Follow_Ups,
-  // and 54-byte Delay_Resps.
+  // A second Sync and a first Delay_Resp of the master: the exchange runs.
   ASSERT_TRUE(Eventually(
       [&] {
         return listen.Of(NET_E_PTP_MSG_TYPE_SYNC, kMasterIp).size() >= 2 &&
                !listen.Of(NET_E_PTP_MSG_TYPE_DELAY_RESP, kMasterIp).empty();
       },
       15000));
+}
+
+// The master's messages as the wire carries them: two-step Syncs a second apart, Follow_Ups,
+// and 54-byte Delay_Resps.
+TEST_F(PtpInner, TheMasterSendsTwoStepSyncsASecondApartWithFollowUpsAndDelayResps) {
+  Listener listen;
+  ASSERT_NO_FATAL_FAILURE(StartExchange(listen));
   std::vector<Seen> syncs = listen.Of(NET_E_PTP_MSG_TYPE_SYNC, kMasterIp);
   ASSERT_GE(syncs.size(), 2u);
   EXPECT_EQ(44u, syncs[0].bytes.size());
@@ -222,31 +229,39 @@
   std::vector<Seen> answers = listen.Of(NET_E_PTP_MSG_TYPE_DELAY_RESP, kMasterIp);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(54u, answers[0].bytes.size());
-  // A Pdelay_Req from another host gets a 54-byte Pdelay_Resp and its follow-up, both to the asker.
-  {
-    int asker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(320);  // the follow-up's port; the answer itself goes to 319 (the listener)
-    inet_pton(AF_INET, kSlaveIp, &at.sin_addr);
-    int one = 1;
-    setsockopt(asker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bind(asker, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    uint8_t out[64];
-    size_t n = NetPtpWritePdelayReq(out, 0, NET_S_PTP_PORT_IDENTITY{0xC0C0, 1}, 77);
-    sockaddr_in master{};
-    master.sin_family = AF_INET;
-    master.sin_port = htons(319);
-    inet_pton(AF_INET, kMasterIp, &master.sin_addr);
-    sendto(asker, out, n, 0, reinterpret_cast<sockaddr*>(&master), sizeof master);
-    pollfd pf{asker, POLLIN, 0};
-    ASSERT_EQ(1, poll(&pf, 1, 5000)) << "no Pdelay_Resp_Follow_Up";
-    char buf[128];
-    ssize_t r = recv(asker, buf, sizeof buf, 0);
-    EXPECT_EQ(54, r);
-    EXPECT_EQ(NET_E_PTP_MSG_TYPE_PDELAY_RESP_FOLLOW_UP, buf[0] & 0x0F);
-    close(asker);
-  }
+}
+
+// A Pdelay_Req from another host gets a 54-byte Pdelay_Resp and its follow-up, both to the asker.
+TEST_F(PtpInner, TheMasterAnswersAPdelayReqFromAnotherHost) {
+  Listener listen;
+  ASSERT_NO_FATAL_FAILURE(StartExchange(listen));
+  int asker = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(320);  // the follow-up's port; the answer itself goes to 319 (the listener)
+  inet_pton(AF_INET, kSlaveIp, &at.sin_addr);
+  int one = 1;
+  setsockopt(asker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  bind(asker, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  uint8_t out[64];
+  size_t n = NetPtpWritePdelayReq(out, 0, NET_S_PTP_PORT_IDENTITY{0xC0C0, 1}, 77);
+  sockaddr_in master{};
+  master.sin_family = AF_INET;
+  master.sin_port = htons(319);
+  inet_pton(AF_INET, kMasterIp, &master.sin_addr);
+  sendto(asker, out, n, 0, reinterpret_cast<sockaddr*>(&master), sizeof master);
+  pollfd pf{asker, POLLIN, 0};
+  ASSERT_EQ(1, poll(&pf, 1, 5000)) << "no Pdelay_Resp_Follow_Up";
+  char buf[128];
+  ssize_t r = recv(asker, buf, sizeof buf, 0);
+  EXPECT_EQ(54, r);
+  EXPECT_EQ(NET_E_PTP_MSG_TYPE_PDELAY_RESP_FOLLOW_UP, buf[0] & 0x0F);
+  close(asker);
+}
+
+TEST_F(PtpInner, ASlaveFollowsItsMasterOverSoftwareStampsAndIgnoresAForgerOfTheMastersIdentity) {
+  Listener listen;
+  ASSERT_NO_FATAL_FAILURE(StartExchange(listen));
 
   // One host, one clock: the corrections stay within the stamps' jitter.
   EXPECT_LT(std::llabs(KerClockOffset()), 100000) << "offset " << KerClockOffset();
@@ -278,6 +293,20 @@
   close(forger);
 }
 
+// The full names of the cases above, from the registry: a new case cannot be forgotten here.
+std::vector<std::string> InnerCases() {
+  std::vector<std::string> names;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit->total_test_suite_count(); i++) {
+    const auto* suite = unit->GetTestSuite(i);
+    if (std::string(suite->name()) != "PtpInner") continue;
+    for (int k = 0; k < suite->total_test_count(); k++)
+      names.push_back(std::string("PtpInner.") + suite->GetTestInfo(k)->name());
+  }
+  return names;
+}
+
+// Each case in a process and a namespace of its own: none inherits the links or the clock of another.
 TEST(Ptp, RunsInANetworkNamespace) {
   if (geteuid() != 0 || system("unshare -n true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs root and network namespaces (ports 319/320, veth)";
@@ -285,15 +314,20 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  std::string cmd = std::string("NET_PTP_INNER=1 unshare -n ") + self + " --gtest_filter=PtpInner.* 2>&1";
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, out);
-  std::string text;
-  char buf[4096];
-  for (size_t k; (k = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, k);
-  int status = pclose(out);
-  EXPECT_EQ(0, status) << text;
-  EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 1 test")) << text;
+  std::vector<std::string> cases = InnerCases();
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& name : cases) {
+    SCOPED_TRACE(name);
+    std::string cmd = std::string("NET_PTP_INNER=1 unshare -n ") + self + " --gtest_filter=" + name + " 2>&1";
+    FILE* out = popen(cmd.c_str(), "r");
+    ASSERT_NE(nullptr, out);
+    std::string text;
+    char buf[4096];
+    for (size_t k; (k = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, k);
+    int status = pclose(out);
+    EXPECT_EQ(0, status) << text;
+    EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 1 test")) << text;
+  }
 }
 
 }  // namespace
